In append mode, a `catchup-source` that begins with `&` only gives a usable archive address when the channel's live address already has a query. On a live address without one, the result has no `?`, so the server reads the programme's times as part of the path. Such sources should work on these channels too. Addresses built for channels that already have a query should stay the same.

`withQuery` joins an address and the text that goes after it, and it corrects the separator in one direction only. When the text starts with `?` and the address already contains a `?`, the first character becomes `&`. The opposite mismatch, a text that starts with `&` on an address with no `?`, passes straight through to `address + query`. Append mode hands the expanded `catchup-source` to this function, so a leading `&` that the playlist author wrote ends up in the result.

Take a start of 1000 and the source `&utc={utc}`, which expands to `&utc=1000`. On a live address ending in `/ch1.m3u8`, the present code gives `/ch1.m3u8&utc=1000`. That has no query at all, so a server looks for a file with that odd name, or perhaps ignores the times and sends the live stream. The result still begins with a network scheme, and the check for a playable stream looks at the scheme and at control characters, so the channel is probably offered as archived even though its archive address is wrong. A `catchup-source` on the playlist header is the default for every entry, so one `&` source can easily meet live addresses both with and without a query.

The separator should depend on the address, not on which character the source happens to use. If the text starts with either `?` or `&`, I set its first character to `&` when the address contains a `?`, and to `?` when it does not. With that rule the example gives `/ch1.m3u8?utc=1000`. For `/ch1.m3u8?token=a` with the source `?utc={utc}`, both the present and the new condition give `/ch1.m3u8?token=a&utc=1000`. I prefer to do this in `withQuery` rather than in the append case, because the opposite correction already lives there and one function should own the whole choice.

A source that starts with anything else must stay as it is. Append mode puts the source directly after the live address, so a text such as `/archive` or `-{utc}.ts` may legitimately continue the path, and inserting a separator there would break it. Empty text is also safe, since neither `startsWith` call matches and the first character is never touched. The two combinations that already agree, `?` on an address without a query and `&` on one with a query, get the same character written back. Shift mode builds a query of its own and probably goes through the same function with a leading `?`. For that character the rule gives what it gives today.

A test should pin all four combinations of leading `?` or `&` with a live address that has or lacks a query, plus one source with neither character. A live address with a `|name=value` suffix is worth a row as well: append mode joins the source to `base`, and the suffix should still come last, after the corrected query.

@@ -137,10 +137,15 @@
     return {live.left(bar), live.mid(bar)};
 }
 
+// `address` with `query` after it. The address decides the separator, whichever of '?' and '&' the
+// query starts with: '&' when the address already has a query, '?' when it has none. So "&utc=1"
+// gives "/ch1.m3u8?utc=1" after "/ch1.m3u8", and "?utc=1" gives "/ch1.m3u8?token=a&utc=1" after
+// "/ch1.m3u8?token=a". A text that starts with anything else may continue the path, so it is
+// added as it is.
 QString withQuery(const QString &address, QString query)
 {
-    if (query.startsWith(u'?') && address.contains(u'?'))
-        query[0] = u'&';
+    if (query.startsWith(u'?') || query.startsWith(u'&'))
+        query[0] = address.contains(u'?') ? u'&' : u'?';
     return address + query;
 }
 
@@ -331,6 +336,8 @@
     case Mode::append:
         if (info.source.isEmpty() || base.isEmpty())
             return {};
+        // One source, often the header's, serves live addresses with and without a query, so its
+        // leading '?' or '&' is fitted to each of them.
         out = withQuery(base, expand(info.source, start, stop, now));
         break;
     case Mode::shift:
